The text drawing tests compare a kept frame with a new one after each step, but the recolouring test would also pass if both pictures were blank, or if both lacked the new colour. A step should be able to say which ink its picture must hold, and the recolouring steps that leave something to see should say so. Nothing there covers a label that comes and goes either. Please cover a label whose object is deactivated, that is disabled, changed while disabled, destroyed or replaced, so that stale text on screen is caught.

ExpectKeptFramesFollow draws the world with a FrameRenderer that lives through all the steps, then with one made for the step, and expects the two pixel vectors to be equal. That is a good check for staleness, because the new frame has nothing kept from earlier steps. It says nothing about whether either picture is right, however. If both renderers draw nothing, the vectors are both black, they compare equal and the step passes.

The recolouring test has exactly this hole. It calls ExpectKeptFramesFollow(steps) without the `after` callback, so equality is its only check. Take the step "an underlay", which sets `_UnderlayColor` to red. If the underlay were ignored by every renderer, the kept and the new picture would both show plain white text, and the step would pass under the present lines.

I want each step to name the ink it expects, so I give Step a third member, `ink`, which is a predicate on Color32 and is empty by default. When it is set, the helper expects FindInk to count at least one matching pixel and prints `step.what` on failure. With the ignored underlay, the step now asks for IsRed, a white pixel such as (255, 255, 255) fails the `c.g < 80` part, the count is 0 and the test fails. A blank picture fails in the same way.

The callback that already exists could do this job, but it would have to work out from the step or from the label which colour to look for. The colours here change from one step to the next, so the expectation belongs beside the change that causes it. The callback stays for checks that have the same form after every step, and steps written with two members keep their meaning because the new member has a default.

The ink is looked for after the equality check, when the surface holds the new frame's picture. If the two pictures are equal, the result holds for the kept frame as well. If they differ, the equality check has already failed, and the ink check then says whether the new frame at least drew the right colour. Both are EXPECT checks, so a failing step does not hide the steps after it.

The thresholds need care in the steps where the label is at half alpha. Full green over black at alpha 0.5 comes out near (0, 128, 0), which fails IsGreen because that asks for more than 150. I therefore use a local `faintGreen` that asks for more than 100 in green and less than 80 in the other channels. It serves both "faded" and "its underlay faded", since the tint is the same in both.

For "another underlay" the label is still at half alpha, and what matters is that blue appears at all. Nothing else in that label is blue, so `faintBlue` only asks for a blue channel above 50. That is well under the 128 or so that an opaque blue gives at half alpha, so soft edges don't make the check fragile. The step "unseen" sets alpha to 0 and names no ink, so it still relies on equality alone, and the comment says so.

The red and white predicates already exist as lambdas inside the underlay outline test. Copying them into the recolouring test would leave two definitions that could drift apart, so I move them to the fixture class as IsRed and IsWhite and add IsGreen next to them. The outline test uses the shared ones with the same bounds, so its counts and edges are judged exactly as they are now.

The second gap is presence. The renderer keeps its cached text by the address of the TextLabel, together with a Ref to it, and a world counts destructions and presence changes so that readers know when to look again. A mistake in any of this would show as text that stays on screen after its label is hidden, or as an old picture drawn for a new label. A step list is the natural way to pin this, because the kept frame carries its state across all of the changes.

The new test starts with one red label, deactivates and reactivates its object, then disables the component, shortens its text to "H" while it is disabled and enables it again. After that a green label joins, the red one is destroyed with DestroyImmediate, and another red label with the text "HHH" takes its place. The different text matters: if the allocator reuses the old address and the cache were not refreshed, the kept frame would draw "HH" or "H" where the new one draws "HHH", and the equality check would fail. Whether the address is reused is up to the allocator, so this is a chance to catch the fault and not a guarantee.

Here the callback is the better fit, because the question after every step is the same: red ink is there exactly when the red label is shown, and likewise for green. I hold the labels as pointers and set the red one to nullptr when it is destroyed, so the callback never touches a dead component. A small `shown` lambda combines the null test with isActiveAndEnabled(). For example, after "disabled" the callback expects no red ink, so red text left on the surface by both frames fails even though the pictures are equal.

I am relying on the renderer leaving out disabled components as well as inactive objects. The world counts the enabled flag among the things that decide what takes part in a frame, so this is probably the intended behaviour. The two labels sit two units apart, which is 32 pixels at the fixture's scale, so their one-unit lines of text do not overlap and neither colour can hide the other. The comment at the top also needs to say that labels are hidden and destroyed between draws, not only changed.

@@ -2,9 +2,9 @@
  * Draws text labels through FrameRenderer and checks the result in two ways: by the pixels that
  * land in the fixture's surface, and by the counters of layouts built and pictures composed. A
  * test puts labels into the world, lets a frame draw it, flushes the renderer and only then looks
- * at the pixels. Several tests change a label between draws of one FrameRenderer, because what it
- * keeps from earlier frames must follow the change. The last test feeds it a missing font folder
- * and extreme labels.
+ * at the pixels. Several tests change, hide or destroy a label between draws of one FrameRenderer,
+ * because what it keeps from earlier frames must follow the change. The last test feeds it a
+ * missing font folder and extreme labels.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,20 @@
                                   "outlinable");
     return *world_.Instantiate(*outlinable_, {1, -1, 0}).GetComponent<TextLabel>();
   }
+  // Ink of one colour at full strength; soft edges count as none of them.
+  static bool IsRed(Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+  static bool IsGreen(Color32 c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+  static bool IsWhite(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
   struct Step {
     const char* what;
     // Changes add up: each runs on the world as the steps before it left it.
     std::function<void()> change;
-  };
-  // After each change, a kept frame draws what a new one draws; `after` checks
-  // more once the kept one is drawn.
+    // Ink the picture must hold after the change, since two blank pictures are equal too. Left
+    // out, the step looks for none.
+    std::function<bool(Color32)> ink = {};
+  };
+  // After each change, a kept frame draws what a new one draws, with the step's
+  // ink in it; `after` checks more once both are drawn.
   void ExpectKeptFramesFollow(const std::vector<Step>& steps, const std::function<void(const Step&)>& after = {}) {
     // Both frames draw into the same surface, so each picture starts from a cleared one and is
     // copied out before the next overwrites it. The flush comes before the read because SDL may
@@ -75,6 +82,7 @@
       EXPECT_TRUE(drawn == draw(fresh)) << step.what;
       // The surface now holds the fresh frame's picture, which equals the kept one's if the check
       // above passed.
+      if (step.ink) EXPECT_GT(FindInk(step.ink).count, 0) << step.what << ": its ink is missing";
       if (after) after(step);
     }
   }
@@ -106,18 +114,16 @@
 TEST_F(TextDrawing, AnUnderlayColourIsDrawnAsAnOutlineAroundTheText) {
   UseResources();
   TextLabel& label = OutlinableLabel();
-  const auto red = [](Color32 c) { return c.r > 150 && c.g < 80 && c.b < 80; };
-  const auto white = [](Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; };
   FrameRenderer frame(renderer_);
   frame.Draw(world_);
   SDL_RenderFlush(renderer_);
-  EXPECT_EQ(FindInk(red).count, 0) << "declared without a colour: no outline";
+  EXPECT_EQ(FindInk(IsRed).count, 0) << "declared without a colour: no outline";
   // Set after the frame has already drawn the label once, so the same frame has to notice the new
   // colour.
   label.material.SetColor("_UnderlayColor", Color::red());
   frame.Draw(world_);
   SDL_RenderFlush(renderer_);
-  const Ink edge = FindInk(red), text = FindInk(white);
+  const Ink edge = FindInk(IsRed), text = FindInk(IsWhite);
   ASSERT_GT(edge.count, 10);
   ASSERT_GT(text.count, 10);
   // Around the glyphs on every side (their soft edges count as either colour).
@@ -217,20 +223,60 @@
 TEST_F(TextDrawing, AKeptFrameFollowsEveryRecolouringOfALabel) {
   UseResources();
   TextLabel& label = OutlinableLabel();
+  // At half alpha over black a full channel is about 128, too dark for IsGreen. Only the underlay
+  // is blue, so any clear trace of blue is the underlay's.
+  const auto faintGreen = [](Color32 c) { return c.g > 100 && c.r < 80 && c.b < 80; };
+  const auto faintBlue = [](Color32 c) { return c.b > 50; };
   // Some steps change alpha alone, such as the last, where the blue underlay goes from 0.3 to 0;
-  // comparing only red, green and blue would miss them.
+  // comparing only red, green and blue would miss them. "unseen" has no ink to look for.
   const std::vector<Step> steps = {
-      {"as made", [] {}},
-      {"an underlay", [&] { label.material.SetColor("_UnderlayColor", Color::red()); }},
-      {"its colour", [&] { label.color = Color::green(); }},
-      {"faded", [&] { label.color = {0, 1, 0, 0.5f}; }},
-      {"another underlay", [&] { label.material.SetColor("_UnderlayColor", {0, 0, 1, 1}); }},
-      {"its underlay faded", [&] { label.material.SetColor("_UnderlayColor", {0, 0, 1, 0.3f}); }},
+      {"as made", [] {}, IsWhite},
+      {"an underlay", [&] { label.material.SetColor("_UnderlayColor", Color::red()); }, IsRed},
+      {"its colour", [&] { label.color = Color::green(); }, IsGreen},
+      {"faded", [&] { label.color = {0, 1, 0, 0.5f}; }, faintGreen},
+      {"another underlay", [&] { label.material.SetColor("_UnderlayColor", {0, 0, 1, 1}); }, faintBlue},
+      {"its underlay faded", [&] { label.material.SetColor("_UnderlayColor", {0, 0, 1, 0.3f}); }, faintGreen},
       {"unseen", [&] { label.color = {0, 1, 0, 0}; }},
-      {"seen again", [&] { label.color = Color::white(); }},
-      {"its underlay gone", [&] { label.material.SetColor("_UnderlayColor", {0, 0, 1, 0}); }},
+      {"seen again", [&] { label.color = Color::white(); }, IsWhite},
+      {"its underlay gone", [&] { label.material.SetColor("_UnderlayColor", {0, 0, 1, 0}); }, IsWhite},
   };
   ExpectKeptFramesFollow(steps);
+}
+
+// What a frame keeps of a label must not outlast the label's being shown: after
+// each coming or going, a kept frame draws what a new one draws.
+TEST_F(TextDrawing, AKeptFrameFollowsLabelsThatComeAndGo) {
+  UseResources();
+  // Each pointer is null while the world holds no label of that colour.
+  TextLabel* red = &Label("HH", {0, 0});
+  TextLabel* green = nullptr;
+  red->color = Color::red();
+  // The last label may be given the destroyed one's address; its longer text tells them apart.
+  const std::vector<Step> steps = {
+      {"one label", [] {}},
+      {"its object inactive", [&] { red->sceneObject().SetActive(false); }},
+      {"its object active again", [&] { red->sceneObject().SetActive(true); }},
+      {"disabled", [&] { red->enabled(false); }},
+      {"changed while disabled", [&] { red->text = "H"; }},
+      {"enabled again", [&] { red->enabled(true); }},
+      {"a second label", [&] {
+         green = &Label("HH", {0, 2});
+         green->color = Color::green();
+       }},
+      {"the first destroyed", [&] {
+         world_.DestroyImmediate(red->sceneObject());
+         red = nullptr;
+       }},
+      {"another in its place", [&] {
+         red = &Label("HHH", {0, 0});
+         red->color = Color::red();
+       }},
+  };
+  const auto shown = [](const TextLabel* label) { return label && label->isActiveAndEnabled(); };
+  ExpectKeptFramesFollow(steps, [&](const Step& step) {
+    EXPECT_EQ(FindInk(IsRed).count > 0, shown(red)) << step.what;
+    EXPECT_EQ(FindInk(IsGreen).count > 0, shown(green)) << step.what;
+  });
 }
 
 TEST_F(TextDrawing, MissingFontsHugeTextsAndBombsDrawSafely) {
